The control tests promise to compare a control's value, what its listener heard and what the linked part shows, but several steps check only one or two of these. After a silent toggle change, for example, neither the value nor the check mark is looked at. Silent changes to a slider, a slider range of whole numbers, an input field's placeholder, Return ending an edit, and deleting a two-byte character are not exercised either. Please cover these cases, along with dropdown values set from code, so that a control drifting from its visuals or listeners fails a test.

These tests exist to hold three things together: the value a control reports, what its listener heard, and what the linked check mark, fill, label or caption shows. Several steps compare only part of that. A regression in the unchecked part would pass, even though it is the kind of fault a player notices first, such as a check mark that stays lit on a switch that is off.

The toggle shows this most clearly. After the second click the test compares `seen` with `{false, true}` and does not look at `isOn()` or the check. It then calls `SetIsOnWithoutNotify(false)` and checks only that `seen.size()` is still 2. A silent setter that did nothing at all would satisfy that line, because doing nothing also leaves two entries.

So after the second click I want `isOn()` and `check->enabled()` both true. After the silent call I want both false, with the size check kept as it is. Then `SetIsOn(true)` should light the check again and add an entry. `seen` must then read `{false, true, true}`. The two trues in a row are the precise evidence that the change to off in between went unheard, so I compare the whole vector and not just its size.

In the slider test, the press a quarter along is checked against `value()` and the fill's right anchor, but `last` is not read there. `last` should be near 0.25 at that point too. The same tolerance of `1e-4f` suits it, since it carries the same computed float.

At the far end the gap is reversed. `value()` and `last` are compared with 1, but the fill is not. After `SetValue(-3)` only `value()` is compared with 0. I add the fill in both places and the listener in the second, so both limits are checked in all three respects. `SetValueWithoutNotify(0.5f)` follows: the fill should move to 0.5 while `last` stays at 0. Starting from 0 matters here, because 0 and 0.5 cannot be confused.

The slider also declares `minValue`, `maxValue` and `wholeNumbers`, and a test on the default range of 0 to 1 cannot tell a value from its normalized position. I reuse the same bar with a range of 10 to 20 and whole numbers on. A tap at x 234 lies (234 - 170) / 200 = 0.32 along the bar, which is 13.2 in that range, so the value and the listener should both give 13.

The fill should then stand at (13 - 10) / 10 = 0.3, not at 0.32 and not at 13. That single tap separates three mistakes: forgetting the lower bound, filling from the raw pointer position, and filling from the unscaled value. I avoid a point that lands on a half, because how a half rounds is a detail of the slider's implementation that this test has no reason to fix. A separate test would repeat the whole construction of the bar for the sake of three fields, so the case stays in the existing test, whose name already speaks of staying in range.

The input field test listens only to `onEndEdit`. I connect a second listener to `onValueChanged` and keep its last text in `heard`. Once the limit has cut the typing off, `heard` and the label's own text should both be `<b>Kätch`. The existing `characterCount()` check gives 8, which shows that tags are not read, but a count alone does not say which eight characters are displayed. After Backspace both should be `<b>Kätc`.

That Backspace removes `h`, which is a single byte. An implementation that dropped one byte instead of one code point would give exactly the same `<b>Kätc`, so the present check cannot tell the two apart. Starting from `Kä`, the difference appears at once: removing a code point leaves `K`, while removing a byte leaves `K` followed by half of a UTF-8 sequence. I want this in a new test with a short text, where nothing else interferes.

The new test also links a placeholder. The field's own description says that the placeholder shows while the field is empty, so I expect it hidden after `Kä`, shown again after two Backspaces, and hidden once `Mia` is typed. I ask `isActiveAndEnabled()` instead of `enabled()`, because what matters is whether the hint is showing, and the field could hide it either by disabling the component or by deactivating its object. I do not check the hint before the first typing, since the placeholder is linked only after the field has been added and its initial state may depend on that order.

The same test ends with Return. A tap elsewhere is already covered as a way to finish an edit, but Return is the other documented way. I type `Mia`, let a frame run, and only then send Return, so the result does not depend on whether text or keys are handled first within one frame. The field should lose the focus and `ended` should be `Mia`.

With this test, key strokes are sent four times in all, each as a down, an up and a frame. I put that into a small fixture method, `PressKey`, which works for keys the way `Tap` does for the pointer, and the existing Backspace uses it too. The events and their order stay the same. The alternative is to repeat the three lines at each use, which buries the few lines that matter.

The dropdown's last step checks that an outside tap leaves `value()` at 2. I also read the caption there, then call `SetValueWithoutNotify(0)` and expect `English` with `chosen` still at 2, and finally `SetValue(1)`, expecting `Español` with `chosen` at 1. Each call moves to a different index on purpose. Whether setting the current value again notifies anyone is not something the declarations settle, so I leave that unasserted.

None of this needs production changes. The implementations of the controls still have to be run against these checks, since I am relying on their declarations and on the behaviour that the present tests already establish. The checks made straight after a setter step no frame, in line with the existing `SetValue(-3)` check. If a linked part turned out to update only later in the frame, that is where it would show. Every check that exists today stays in place with the same expected value.

@@ -17,7 +17,15 @@
 
 using engine::Vec2;
 
-class Controls : public test::UiFrame {};
+class Controls : public test::UiFrame {
+protected:
+    // Down and up both go in before the one frame, as Tap does for the pointer.
+    void PressKey(engine::KeyCode key) {
+        engine::Input::InjectKey(key, true);
+        engine::Input::InjectKey(key, false);
+        Frame();
+    }
+};
 
 TEST_F(Controls, AToggleFlipsOnEachClickAndShowsItsCheck) {
     engine::SceneObject* box = Element("Muted", {270, 480}, {80, 80});
@@ -33,9 +41,18 @@
     EXPECT_FALSE(check->enabled());
     Tap({270, 480});
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->enabled());
     toggle->SetIsOnWithoutNotify(false);
     // Still two entries: the silent setter changes the value without telling listeners.
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->enabled());
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->enabled());
+    // Two trues in a row: the change to off between them was the silent one.
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(Controls, ASliderFollowsThePressAndTheDragAndStaysInRange) {
@@ -51,6 +68,7 @@
     // The bar spans x from 170 to 370, so a press at 220 gives (220 - 170) / 200 = 0.25. The press
     // alone sets the value; no drag is needed.
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(last, 0.25f, 1e-4f);
     // The slider shows its value by moving the fill's right anchor.
     EXPECT_NEAR(fill->anchorMax.x, 0.25f, 1e-4f);
     MoveTo({420, 480});  // past the end
@@ -60,9 +78,25 @@
     // The pointer is 50 past the bar's end; the drag goes on there and the value is held at 1.
     EXPECT_EQ(slider->value(), 1.0f);
     EXPECT_EQ(last, 1.0f);
+    EXPECT_NEAR(fill->anchorMax.x, 1.0f, 1e-4f);
     // Values set from code are held to the range as well.
     slider->SetValue(-3);
     EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(last, 0.0f);
+    EXPECT_NEAR(fill->anchorMax.x, 0.0f, 1e-4f);
+    // The silent setter moves the fill without telling listeners, who last heard the 0.
+    slider->SetValueWithoutNotify(0.5f);
+    EXPECT_NEAR(fill->anchorMax.x, 0.5f, 1e-4f);
+    EXPECT_EQ(last, 0.0f);
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    slider->wholeNumbers = true;
+    Tap({234, 480});
+    // (234 - 170) / 200 = 0.32 of the way from 10 to 20 is 13.2, kept as the whole number 13. The
+    // fill shows that 13, three tenths of the range, and not the pointer's place.
+    EXPECT_EQ(slider->value(), 13.0f);
+    EXPECT_EQ(last, 13.0f);
+    EXPECT_NEAR(fill->anchorMax.x, 0.3f, 1e-4f);
 }
 
 TEST_F(Controls, AnInputFieldTakesTypedTextUpToItsLimitAndNeverReadsTags) {
@@ -72,7 +106,8 @@
     auto* input = field->AddComponent<engine::InputField>();
     input->textComponent = label->self<engine::Label>();
     input->characterLimit = 8;
-    std::string ended;
+    std::string heard, ended;
+    auto changes = input->onValueChanged.Connect([&](const std::string& t) { heard = t; });
     auto connection = input->onEndEdit.Connect([&](const std::string& t) { ended = t; });
     Tap({270, 480});
     ASSERT_TRUE(input->isFocused());
@@ -87,14 +122,45 @@
     // eight.
     EXPECT_FALSE(label->richText);
     EXPECT_EQ(label->characterCount(), 8);
-    engine::Input::InjectKey(engine::KeyCode::Backspace, true);
-    engine::Input::InjectKey(engine::KeyCode::Backspace, false);
-    Frame();
+    EXPECT_EQ(label->text(), "<b>Kätch");
+    EXPECT_EQ(heard, "<b>Kätch");
+    PressKey(engine::KeyCode::Backspace);
     EXPECT_EQ(input->text(), "<b>Kätc");
+    EXPECT_EQ(label->text(), "<b>Kätc");
+    EXPECT_EQ(heard, "<b>Kätc");
     // Losing the focus is what ends the edit and hands the final text to onEndEdit.
     Tap({30, 30});  // elsewhere
     EXPECT_FALSE(input->isFocused());
     EXPECT_EQ(ended, "<b>Kätc");
+}
+
+TEST_F(Controls, AnEmptiedInputFieldShowsItsPlaceholderAndReturnEndsTheEdit) {
+    engine::SceneObject* field = Element("Name", {270, 480}, {300, 60});
+    field->AddComponent<engine::Image>();
+    auto* label = Element("Text", {0, 0}, {300, 60}, field)->AddComponent<engine::Label>();
+    auto* hint = Element("Hint", {0, 0}, {300, 60}, field)->AddComponent<engine::Label>();
+    auto* input = field->AddComponent<engine::InputField>();
+    input->textComponent = label->self<engine::Label>();
+    input->placeholder = hint->self<engine::Graphic>();
+    std::string ended;
+    auto connection = input->onEndEdit.Connect([&](const std::string& t) { ended = t; });
+    Tap({270, 480});
+    engine::Input::InjectText("Kä");
+    Frame();
+    EXPECT_FALSE(hint->isActiveAndEnabled());
+    PressKey(engine::KeyCode::Backspace);
+    // One Backspace takes the whole ä, both of its bytes.
+    EXPECT_EQ(input->text(), "K");
+    PressKey(engine::KeyCode::Backspace);
+    EXPECT_EQ(input->text(), "");
+    EXPECT_TRUE(hint->isActiveAndEnabled());
+    engine::Input::InjectText("Mia");
+    Frame();
+    EXPECT_FALSE(hint->isActiveAndEnabled());
+    // Return ends the edit as a tap elsewhere does.
+    PressKey(engine::KeyCode::Return);
+    EXPECT_FALSE(input->isFocused());
+    EXPECT_EQ(ended, "Mia");
 }
 
 TEST_F(Controls, ADropdownOpensItsListAndAChoiceClosesIt) {
@@ -123,6 +189,16 @@
     EXPECT_FALSE(dropdown->expanded());
     // The tap outside left the earlier choice in place.
     EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(caption->text(), "ไทย");
+    // The silent setter changes the caption without telling listeners, who last heard the 2.
+    dropdown->SetValueWithoutNotify(0);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(caption->text(), "English");
+    EXPECT_EQ(chosen, 2);
+    dropdown->SetValue(1);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text(), "Español");
+    EXPECT_EQ(chosen, 1);
 }
 
 }  // namespace
